The views that frame a level only work for a perspective camera. Init, ChangeAngleToGamePosition, ChangeAngleToMenuPosition and Move choose how far away the camera stands, but distance does not change how much an orthographic camera shows. A scene whose camera is orthographic therefore keeps the size it was saved with, and a large car park is cut off at the sides.

These four operations should make the framed width fill the screen horizontally for an orthographic camera too. The change should be immediate in Init and should run in step with the move in the other three. Perspective cameras must behave as they do today.

Each of the four framing operations turns a width into a camera position through GetCameraPosition and then places or animates the transform. That is enough for a perspective camera, because standing further back shows more of the car park. An orthographic camera shows a fixed slab of the world whose half height is orthographicSize, whatever the distance. None of the four operations writes that field, so the width they compute has no effect on what such a camera shows.

Numbers make the gap concrete. Take a 12 by 5 level, a camera with aspect 0.5 and the default orthographicSize of 5. GameWidth gives the diagonal 13 plus a margin of 1, so 14 cells should fit across the screen. The visible width is 2 x 5 x 0.5, which is 5, both before and after ChangeAngleToGamePosition runs. With the new calculation the size becomes 14 / (2 x 0.5) = 14, and the visible width is then 2 x 14 x 0.5 = 14, as intended. The menu view of the same level wants 12 + 5 = 17 cells, which gives a size of 17.

The formula is the width divided by twice the aspect, since orthographicSize is half the vertical extent. I read the aspect from the camera when a view is requested, not once at set-up. The single reading in SetUpView exists because the field of view is overwritten right after it, and an orthographic size has no such problem. The comment there says that the set-up values decide the framing for the rest of the run. That is no longer the whole story, so it has to say that it speaks of the camera's distance.

I considered putting the size into GetCameraPosition, because all four operations pass through it. That function only computes a point, and the tests call it directly to get an expected position, so a hidden write to the camera would be an unpleasant surprise. It would also make the size jump at the start of an animated view. AnimateTo looks like another natural place, but it receives a position and angles and not the width, and its signature is declared in the header. Small file-local helpers called beside each placement keep the class interface as it is.

Init places the camera at once, so it sets the size at once. The two ChangeAngle operations and Move animate over kViewDuration, so the size has to follow the same SineInOut curve. I use Tween::DoFloat for this because Move already runs its position as a tween with that duration and easing, and a new member routine would need a declaration in the header. The size tween goes to the Update list by default, which is probably where DOMove runs too, so both should advance by the same step.

The camera can be destroyed while the tween is running. The callback therefore holds a Ref and resolves it at each call instead of keeping a raw pointer. If a second view starts before the first has finished, two size tweens overlap. The runner walks cases in start order, so the later one writes last in each tick, which matches the rule the class documents for overlapping view animations.

Both helpers return without doing anything when there is no camera or when the camera is perspective. No tween is started in that case and orthographicSize is left alone. With the 12 by 5 level, a perspective camera gets the same position from GetCameraPosition as today, because the arguments passed to it do not change. The camera's distance is still computed for an orthographic camera as well, which keeps it above the park and on the right line of sight.

A test should make the camera orthographic, call Init, and compare orthographicSize with the menu width divided by twice camera->aspect(). Another should start the game view, check that the size lies between its start and end values partway through, and check the exact end value after kViewDuration. Move needs the same final check. A perspective case should confirm that orthographicSize keeps its value through all four operations.

@@ -48,6 +48,32 @@
 
 Vector3 DirectionOf(const Vector3& euler) { return Quaternion::Euler(euler) * Vector3::Forward(); }
 
+/// The orthographic size at which `width` just fills the view of `cam` horizontally.
+float OrthographicSizeFor(const Camera& cam, float width) {
+  // The size is half the visible height, and the visible width is the height times the aspect:
+  // width 14 at aspect 0.5 needs a height of 28, so a size of 14.
+  return width / (2.0f * cam.aspect());
+}
+
+/// Fits an orthographic camera to `width` at once. A perspective camera is framed by its distance
+/// alone, so it is left as it is.
+void FitOrthographicSize(Camera* cam, float width) {
+  if (!cam || !cam->orthographic) return;
+  cam->orthographicSize = OrthographicSizeFor(*cam, width);
+}
+
+/// The same fit, animated with the duration and easing of the view's move.
+void AnimateOrthographicSize(Camera* cam, float width) {
+  if (!cam || !cam->orthographic) return;
+  // Held as a Ref because the camera may be destroyed before the tween ends.
+  Ref<Camera> target = cam;
+  Tween::DoFloat(cam->orthographicSize, OrthographicSizeFor(*cam, width), CameraController::kViewDuration,
+                 TweenCaseFloat::TweenFloatCallback([target](float size) {
+                   if (Camera* c = target.Get()) c->orthographicSize = size;
+                 }))
+      ->SetEasing(Ease::Type::SineInOut);
+}
+
 }  // namespace
 
 void CameraController::Reflect(TypeBuilder<CameraController>& t) {
@@ -143,7 +169,8 @@
   camera = cam;
   mainCamera = cam;
   // The scene's field of view and the screen's shape at this moment decide
-  // the framing for the rest of the run, even after the zoom changes the fov.
+  // the camera's distance for the rest of the run, even after the zoom changes
+  // the fov. An orthographic camera's size is fitted anew by each framed view.
   hfov = HorizontalFov(cam->fieldOfView, cam->aspect());
   // Must follow the hfov line: framing keeps the scene's angle, while the picture starts at the
   // value FovAnimation zooms from.
@@ -222,6 +249,7 @@
   // The angles come first because the position is computed from the direction the camera will
   // have, not the one it has now.
   const Vector3 euler = ViewAngles(0.0f);
+  FitOrthographicSize(self->camera.Get(), MenuWidth(*level));
   self->transform().SetPosition(GetCameraPosition(LevelCentre(*level), MenuWidth(*level), DirectionOf(euler)));
   self->transform().SetEulerAngles(euler);
 }
@@ -245,6 +273,7 @@
   // The end position is worked out for the final yaw, so the park is framed once both the move and
   // the turn have finished.
   self->AnimateTo(GetCameraPosition(LevelCentre(*level), GameWidth(*level), DirectionOf(euler)), euler);
+  AnimateOrthographicSize(self->camera.Get(), GameWidth(*level));
 }
 
 void CameraController::ChangeAngleToMenuPosition(const Level* level) {
@@ -258,6 +287,7 @@
   // The same yaw and width as Init, so this animates to the framing that Init sets at once.
   const Vector3 euler = ViewAngles(0.0f);
   self->AnimateTo(GetCameraPosition(LevelCentre(*level), MenuWidth(*level), DirectionOf(euler)), euler);
+  AnimateOrthographicSize(self->camera.Get(), MenuWidth(*level));
 }
 
 void CameraController::Move(const Level* level) {
@@ -271,6 +301,7 @@
   // turn, it would frame for the heading of that moment.
   const Vector3 position = GetCameraPosition(LevelCentre(*level), GameWidth(*level), self->transform().forward());
   TweenExtensions::DOMove(&self->transform(), position, kViewDuration)->SetEasing(Ease::Type::SineInOut);
+  AnimateOrthographicSize(self->camera.Get(), GameWidth(*level));
 }
 
 void CameraController::AnimateTo(const Vector3& position, const Vector3& euler) {
